The system menu that GetSystemMenu hands out always has all its commands enabled, whatever the window can do. A fixed-size dialog is offered Size and Maximize, and a window in its normal state is offered Restore. Restore, Move, Size, Minimize and Maximize should be grayed when the window's style or its minimized or maximized state rules them out, as of the moment GetSystemMenu is called. A command the program has enabled or grayed itself must stay that way until the window's own situation changes for that command. Close stays enabled, and the handle, texts and order stay the same.

GetSystemMenu builds a popup the first time it is asked about a window, stores the handle by HWND and returns that same handle on later calls. The build is a fixed run of AppendMenuA calls with MF_STRING, so every command starts enabled. The function never looks at the window's style, and a later call returns the stored handle without touching the items. A program that opens this menu therefore offers commands that make no sense for the window.

Take a window with WS_CAPTION and WS_SYSMENU only, the usual shape of a fixed dialog. Today GetMenuState for SC_SIZE by command gives 0, and so do SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The window has no WS_THICKFRAME, no WS_MINIMIZEBOX and no WS_MAXIMIZEBOX, and it is neither minimized nor maximized, so all four should be grayed. Move and Close are the two commands that apply.

The rules follow from style bits alone. Restore needs WS_MINIMIZE or WS_MAXIMIZE. Size needs WS_THICKFRAME and neither of those two. Minimize needs WS_MINIMIZEBOX and a window that is not already minimized, and Maximize is the same with WS_MAXIMIZEBOX and WS_MAXIMIZE. Move is refused only while the window is maximized. Each rule has the same form: at least one bit of a set must be present, if the set is not empty, and no bit of another set may be present.

Because the rules share that form, I put them in a table next to the ids and texts, and the menu is built from the same table. The alternative is to keep the AppendMenuA calls and follow them with five EnableMenuItem calls, each with its own condition. That would name every command in two places, and it would still need something extra to remember earlier results. With a table, the order of the menu, its texts and its availability rules are read in one place.

Graying the items once, at creation, would not be enough. The menu outlives changes of the window: a program can fetch it while the window is normal and fetch it again after maximizing. Since the second call returns the stored handle, the states would describe the window as it was at the first call. So the states have to be worked out on every call that returns a menu.

Recomputing blindly on every call has its own problem. The comment in GetSystemMenu promises that changes the program makes to the menu last until a revert. A program that grays SC_MOVE and then calls GetSystemMenu again to read or extend the menu would find Move enabled again. That breaks a promise that callers may well rely on.

I therefore keep, beside the handle, a mask of the commands that were unavailable at the last call. The new mask is XORed with the old one, and only the commands whose bit differs get a new state. If nothing about the window has changed, no item is touched and the program's own settings survive. If the window is maximized in between, Move, Size, Maximize and Restore take the state that now fits, even if the program had set one of them. This is the one case in which the window wins over the program, and the task allows for it.

For a WS_OVERLAPPEDWINDOW window in its normal state, only Restore is unavailable. Restore is entry 0 of the table, so the mask is 0x01. After maximizing, Move, Size and Maximize are unavailable, at positions 1, 2 and 4, so the mask is 0x16. The XOR of the two is 0x17, which means that Restore is enabled and the other three are grayed, while Minimize is left alone. Under the present code all five commands read as enabled in both situations.

A new record starts with a mask of 0, which matches the freshly appended items, because all of them are enabled. So the first refresh needs no special case: every unavailable command counts as changed and gets grayed. After a revert the record is gone along with the menu, and the next plain call starts from 0 again with a fresh popup, which is what the revert comment already describes.

The program may have edited the menu. It can delete Size, insert items of its own or hang a submenu on it. The refresh therefore searches the menu's own items by id instead of trusting positions, and it passes over separators and entries with a submenu. A deleted command is simply not found. I do not use EnableMenuItem for this, because it would set the last error for a missing command, and a successful GetSystemMenu should not leave such an error behind. If the program has destroyed the menu itself, get_menu gives null and the refresh returns, so that case still yields the stored handle as it does now.

For the state itself I clear both MF_GRAYED and MF_DISABLED and then set MF_GRAYED if the command is unavailable. MenuEntry::disabled tests the grayed state, so the menu tracking probably refuses such an item without further work. Check marks, the default flag and highlighting are other bits of the state and are not affected.

Close has empty sets in the table, so its bit never appears in the mask and the refresh never changes it. This matters because graying SC_CLOSE through the handle from GetSystemMenu is a common way to block closing a window, and it keeps working across calls and across size changes. The separator likewise has empty sets, and its id of 0 selects MF_SEPARATOR when the menu is built, with the same null text as before.

Callers will notice that GetMenuState and EnableMenuItem can now report MF_GRAYED for these five commands where they used to report 0. The item count, ids, texts and order do not change. The rules also rest on the windowing layer keeping WS_MINIMIZE and WS_MAXIMIZE in GWL_STYLE up to date when a window is shown minimized or maximized. It probably does, as Windows does, but that still has to be checked. A program that keeps the handle without calling GetSystemMenu again sees the states of its last call.

A test should pin down the fixed dialog case, with Restore, Size, Minimize and Maximize grayed and Move and Close enabled. It should then take a sizable window through normal, maximized and normal again, calling GetSystemMenu each time and checking that the handle is the same. A third case grays SC_MOVE and SC_CLOSE by hand and calls GetSystemMenu again without changing the window: both must still be grayed. A last one deletes SC_SIZE, maximizes the window and checks that the remaining commands are still updated.

@@ -16,7 +16,9 @@
 // vector of entries; a submenu is stored in its entry as another handle. Most item functions go
 // through find_item, which resolves a position or a command id to a Found, and then edit that
 // entry in place. New entries come from MF_ flags, a MENUITEMINFO or a parsed template. Handles
-// are checked when used, so a submenu destroyed elsewhere simply fails its lookup.
+// are checked when used, so a submenu destroyed elsewhere simply fails its lookup. System menus
+// are kept by window, and each GetSystemMenu call grays the commands that the window's style and
+// state rule out.
 #define ERROR_INVALID_MENU_HANDLE 1401L
 #endif
 #ifndef ERROR_MENU_ITEM_NOT_FOUND
@@ -249,9 +251,66 @@
   return h;
 }
 
+// An entry of the system menu and the window styles that decide whether it can be used.
+struct SystemCommand {
+  UINT id;  // 0 for the separator
+  LPCSTR text;
+  DWORD needs;    // at least one of these must be set; 0 asks for nothing
+  DWORD refuses;  // none of these may be set
+};
+
+// In menu order. WS_MINIMIZE and WS_MAXIMIZE stand for the window's present state, the box styles
+// and WS_THICKFRAME for what its frame allows. Close has no condition, so its state is left to the
+// program.
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Restore", WS_MINIMIZE | WS_MAXIMIZE, 0},
+    {SC_MOVE, "&Move", 0, WS_MAXIMIZE},
+    {SC_SIZE, "&Size", WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX, WS_MAXIMIZE},
+    {0, nullptr, 0, 0},
+    {SC_CLOSE, "&Close\tAlt+F4", 0, 0},
+};
+
+struct SystemMenu {
+  HMENU menu = nullptr;
+  // Bit i is set when kSystemCommands[i] was unavailable at the last refresh. 0 fits a new menu,
+  // whose items are all enabled.
+  DWORD unavailable = 0;
+};
+
+DWORD unavailable_commands(DWORD style) {
+  DWORD mask = 0;
+  for (size_t i = 0; i < std::size(kSystemCommands); ++i) {
+    const auto& c = kSystemCommands[i];
+    if ((c.needs && !(style & c.needs)) || (style & c.refuses)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Grays or enables the commands whose availability changed since the last refresh. The others keep
+// their state, which the program may have set itself.
+void refresh_system_menu(HWND hwnd, SystemMenu& sys) {
+  DWORD now = unavailable_commands(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)));
+  DWORD changed = now ^ sys.unavailable;
+  sys.unavailable = now;
+  auto m = get_menu(sys.menu);
+  if (!m || !changed) return;
+  // Matched by id, as the program may have inserted, moved or deleted items.
+  for (auto& e : m->items) {
+    if (e.sub || e.separator()) continue;
+    for (size_t i = 0; i < std::size(kSystemCommands); ++i) {
+      DWORD bit = 1u << i;
+      if (e.id != kSystemCommands[i].id || !(changed & bit)) continue;
+      e.state &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+      if (now & bit) e.state |= MF_GRAYED;
+    }
+  }
+}
+
 // System menus by window, filled when GetSystemMenu is first asked about a window.
-std::map<HWND, HMENU>& system_menus() {
-  static std::map<HWND, HMENU> m;
+std::map<HWND, SystemMenu>& system_menus() {
+  static std::map<HWND, SystemMenu> m;
   return m;
 }
 
@@ -615,7 +674,7 @@
   // Forget menus of windows that are gone.
   for (auto it = map.begin(); it != map.end();) {
     if (!IsWindow(it->first)) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       it = map.erase(it);
     } else {
       ++it;
@@ -626,22 +685,22 @@
   // fresh menu.
   if (revert) {
     if (it != map.end()) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       map.erase(it);
     }
     return nullptr;
   }
-  // The same handle is returned until a revert, so changes the program makes to the menu last.
-  if (it != map.end()) return it->second;
-  HMENU m = CreatePopupMenu();
-  if (!m) return nullptr;
-  AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
-  AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
-  AppendMenuA(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-  map[hwnd] = m;
-  return m;
-}
+  // The same handle is returned until a revert, so changes the program makes to the menu last. Only
+  // a command that the window has since begun or ceased to allow gets a new state.
+  if (it != map.end()) {
+    refresh_system_menu(hwnd, it->second);
+    return it->second.menu;
+  }
+  SystemMenu sys;
+  sys.menu = CreatePopupMenu();
+  if (!sys.menu) return nullptr;
+  for (const auto& c : kSystemCommands) AppendMenuA(sys.menu, c.id ? MF_STRING : MF_SEPARATOR, c.id, c.text);
+  refresh_system_menu(hwnd, sys);
+  map[hwnd] = sys;
+  return sys.menu;
+}
